The string-table tests check lookups that fall back to other tables, but not the lookup restricted to one language's table. Cover that restricted lookup for English, German, neutral, a language without a table and the user's language, so that an accidental fallback there gets noticed.

FindStringExact is documented as searching only the table of the requested language, with -1 resolved to the user's language. Its sibling FindString, which has the same signature, goes on to English and then to the neutral table. These tests exercise the fallback side through CNQBSTR::LoadStringW. If FindStringExact started to fall back, or stopped resolving -1, no check here would fail, although a caller that needs to know whether a language has its own text would get a wrong answer.

I give the restricted lookup its own test, because a CNQBSTR cannot show the difference: its loads are meant to fall back. Id 102 suits this well, since its text is "Only in English". FindStringExact(102, 3) should return that text, while the same id with German (9) or with 1033, which has no table, should return null. Today nothing checks these three results; with the new test, a fallback to English makes the last two fail. Id 18548 does the same for the neutral table: language 0 should give "FA", and German should give null.

The user's language needs session state, so I check it in UserLanguageAndTextForms, where SetUserLanguage(9) is already in force. There, id 100 with kLanguageUser should give "Anlage %s hat %d Zeilen", the same text that LoadStringW has just loaded, and id 102 should give null. The second check matters because it shows that resolving -1 does not bring the fallback back in.

FindStringExact returns a pointer, so a missing text must fail the test cleanly instead of being dereferenced. That calls for ASSERT_NE before each comparison of a text. In the user-language test, an assertion that fails before SetUserLanguage(3) would leave German set for later tests. I therefore do the lookups while German is active and assert on the pointer only after English is restored. The pointer should still be valid then, because the embedded tables are parsed once and probably kept for the life of the process.

@@ -164,6 +164,19 @@
   EXPECT_EQ(text, "Only in English");
 }
 
+TEST(StringTable, ExactLookupStaysInTheRequestedTable) {
+  const std::string* english = nq::FindStringExact(102, nq::kLanguageEnglish);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(*english, "Only in English");
+  EXPECT_EQ(nq::FindStringExact(102, nq::kLanguageGerman), nullptr);
+  EXPECT_EQ(nq::FindStringExact(102, 1033), nullptr);  // a language without a table
+
+  const std::string* code = nq::FindStringExact(18548, nq::kLanguageNeutral);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, "FA");
+  EXPECT_EQ(nq::FindStringExact(18548, nq::kLanguageGerman), nullptr);
+}
+
 TEST(CNQBSTR, MissingIdGivesEmptyTextAndFailure) {
   CNQBSTR text(std::string("previous"));
   EXPECT_EQ(text.LoadStringW(99999, 9), E_FAIL);
@@ -180,7 +193,12 @@
   text.LoadStringW(100, nq::kLanguageUser);
   EXPECT_EQ(text, "Anlage %s hat %d Zeilen");
   EXPECT_EQ(text.Language(), 9);
+  // The exact lookup resolves the user's language too, still without a fallback.
+  const std::string* exact = nq::FindStringExact(100, nq::kLanguageUser);
+  EXPECT_EQ(nq::FindStringExact(102, nq::kLanguageUser), nullptr);
   nq::SetUserLanguage(3);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, "Anlage %s hat %d Zeilen");
 
   text.LoadStringW(103, 3);  // escapes
   EXPECT_EQ(text, "First\tsecond\nthird \\ back\\q");
